The tests look files up by hash only with short made-up texts such as "none". Real files carry MD5 values, which the nodes keep as 16 bytes when they are 32 lowercase hex digits and as plain text otherwise. A mix-up between the two forms would go unnoticed.

Please cover the MD5 form and the texts that just miss it (uppercase, one digit short or long, a non-hex letter) in the folder manager's and the tree index's hash lookups. Cover hashes that change form, copies that outlive their task, and a replaced tree too. Existing checks must stay.

The hash type has two ways of holding a value. An MD5 written as 32 lowercase hex digits is packed into 16 bytes, and any other text is kept as it was given, in a string that the hash owns. Every comparison, digest and conversion back to text therefore has two branches. Tests that use only short words exercise one of them, while almost all real files would probably go through the other.

The lines I am working next to show the gap. The check just before the LAN sync test asks for the hash "none", which is a short text, and expects no path. The node built for the stopped-task test gets a name, an id and a size of 5, but no hash at all. In the record test, the file with id 31 is looked up by id only. None of these places would notice if the packed form were compared or printed wrongly. The remaining hash tests probably use the same kind of short text, since that is the easiest thing to write.

The interesting inputs are the ones near the border between the two forms. A plain MD5 proves that packing works, but a bug in recognising the form shows itself with a text that almost qualifies. I choose four such texts: the uppercase spelling, the value without its first digit, the value with one digit too many, and the value with its last digit replaced by the letter g. Each has to remain a hash of its own, found under exactly its own text.

The base value is "00a1b2c3d4e5f60718293a4b5c6d7eff". It starts with a zero byte on purpose, because a conversion that treated the digits as a number could drop the leading zeros. It also ends in a byte of all ones, and it contains letters, so the uppercase spelling really is a different text. Dropping its first digit gives "0a1b2c3d4e5f60718293a4b5c6d7eff", which has 31 digits and must not be padded back into the 32-digit value.

I put these values beside the two spellings of the accented name at the top of the file, since they play the same role: texts that look alike and whose difference matters. The near misses live in a vector so that the registry test and the index test run over the same set. The uppercase spelling also gets a name of its own, because two places need exactly that value. The vector is built from the constants defined before it in the same file, so the order of initialisation is safe.

At the level of the manager I want both directions checked, from the hash to the path and from the path to the hash. A small tree for task 7 holds one file with the usual form and one file for each near miss. With the new test, get_paths_by_hash for the lowercase value gives just "/t7/usual", and for the uppercase value just "/t7/near0". In the other direction, get_file_path_infos has to return the text letter for letter, which checks that the packed bytes are turned back into the right digits.

I considered giving a file of the shared sample tree an MD5 instead. That would save a few lines, but it ties the new expectations to a fixture that other tests use, and it has no room for four near misses without changing how many files the tree holds. A tree of its own keeps the existing checks untouched. Its names are plain ASCII, so Unicode normalisation plays no part in the paths that come back.

The index needs its own test because it works in two modes. With a hash map, files are filed under the digest of the hash; without one, the tree is walked and each node is compared. The loop over with_hashes runs the same expectations in both modes, and the trace text says which one failed. If the digest and the equality operator disagreed about the packed form, probably only one of the modes would fail.

Building an index is not enough, because set_file_hash also has to move a file from one form to the other. The test gives the lowercase holder the uppercase text. The lowercase lookup then has to be empty, and the uppercase lookup has to give both files in tree order, usual first. Next the original uppercase holder gets the lowercase value, so the two have swapped. Each lookup must then give the other file, and the number of map entries must still equal the number of files, or zero without a map. A stale entry left under an old digest shows up there.

The stopped-task test is the right place for ownership. The uppercase text is not packed, so the node holds it through a pointer. The test already takes a copy of the node, removes the task and reads the name and id from the copy. If I give the node the uppercase hash and read it from the copy after the removal, a copy that merely shared the pointer would read freed memory. Today that node's hash is simply the default one, so nothing of the kind is checked.

In the record test, the file with id 31 receives the MD5 through the record's index, and the lookup must return that very node. After replace_tree brings in a sample tree, the same lookup must be empty. The ids of the old tree are already checked to disappear at this point. Without the matching check for hashes, the index could keep pointers to freed files unnoticed, and every later search for that hash would hand them out.

I leave out the empty text. Whether a search for it should list files without a hash is a different question, and nothing in these lines settles it. What I pin down is limited to what the hash type promises: values read back as given, and equal only to themselves. No existing expectation changes, and no new header is needed, because the strings, vectors and lists involved are already in use here.

@@ -31,6 +31,13 @@
 // miss.
 const std::string cafe_nfc = "Caf\xc3\xa9";
 const std::string cafe_nfd = "Cafe\xcc\x81";
+// A hash of 32 lowercase hex digits is kept in the nodes as 16 bytes, any other text as it is. The
+// near ones miss the first form by letter case, by a digit too few or too many, or by a letter that
+// is no hex digit; each is a hash of its own. The value starts with zeros so that losing them shows.
+const std::string md5_hash = "00a1b2c3d4e5f60718293a4b5c6d7eff";
+const std::string md5_hash_upper = "00A1B2C3D4E5F60718293A4B5C6D7EFF";
+const std::vector<std::string> near_md5 = {md5_hash_upper, md5_hash.substr(1), md5_hash + "0",
+                                           md5_hash.substr(0, 31) + "g"};
 
 using ruvedtest::add_file;
 using ruvedtest::add_folder;
@@ -222,6 +229,8 @@
     counted->name = "counted.bin";
     counted->id = 77;
     counted->size = 5;
+    // Not in the 16-byte form, so the node owns a text that is freed with it.
+    counted->hash = md5_hash_upper;
     // Stays valid when local is moved into the manager: the unique_ptr changes hands, the root
     // keeps its address.
     counted->parent = local.get();
@@ -236,6 +245,8 @@
     EXPECT_EQ(1, destroyed_files);
     EXPECT_EQ("counted.bin", copy->name); // the copy is the caller's
     EXPECT_EQ(77, copy->id);
+    // The copy has a hash text of its own, not the one that went with the node.
+    EXPECT_EQ(md5_hash_upper, copy->hash);
     // The copy stands alone, without a pointer into the freed tree.
     EXPECT_EQ(nullptr, copy->parent);
     // The test never set parent_id on the node, so the number was taken from the parent when the
@@ -349,6 +360,26 @@
     // A folder's own files come before those of its subfolders, so top.txt precedes docs/a.txt.
     EXPECT_EQ((std::list<std::string>{base + "/top.txt", base + "/docs/a.txt"}), paths);
     EXPECT_TRUE(manager()->get_paths_by_hash(1, "none").empty());
+}
+
+// From the hash to the path and from the path to the hash, with one file for the usual form and one
+// for each text that comes close to it.
+TEST_F(FoldersManager, HashesCloseToTheMd5FormStayApart)
+{
+    auto tree = std::make_unique<FolderInfoCustom>();
+    tree->id = 700;
+    tree->name = "t7";
+    add_file(tree.get(), "usual", 70, md5_hash);
+    for (std::size_t i = 0; i < near_md5.size(); ++i)
+        add_file(tree.get(), "near" + std::to_string(i), 71 + static_cast<long long>(i), near_md5[i]);
+    manager()->add_manager(7, "/t7", std::move(tree), nullptr);
+    EXPECT_EQ((std::list<std::string>{"/t7/usual"}), manager()->get_paths_by_hash(7, md5_hash));
+    EXPECT_EQ(md5_hash, manager()->get_file_path_infos(7, "/t7/usual", false).hash);
+    for (std::size_t i = 0; i < near_md5.size(); ++i) {
+        const std::string path = "/t7/near" + std::to_string(i);
+        EXPECT_EQ((std::list<std::string>{path}), manager()->get_paths_by_hash(7, near_md5[i])) << path;
+        EXPECT_EQ(near_md5[i], manager()->get_file_path_infos(7, path, false).hash) << path;
+    }
 }
 
 TEST_F(FoldersManager, LanSyncLooksAtTheFirstTaskHoldingTheFile)
@@ -481,6 +512,36 @@
     }
 }
 
+// The two forms of a hash must not blur in the index, neither when it is built nor when a file's
+// hash changes from one form to the other.
+TEST(TreeIndex, HashesCloseToTheMd5FormStayApart)
+{
+    for (const bool with_hashes : {true, false}) {
+        SCOPED_TRACE(with_hashes ? "hash map" : "no hash map");
+        std::unique_ptr<FolderInfoCustom> tree = duplicate_ids_tree();
+        FileInfoCustom* usual = add_file(tree.get(), "usual", 80, md5_hash);
+        std::vector<FileInfoCustom*> others;
+        for (const std::string& hash : near_md5)
+            others.push_back(add_file(tree.get(), "near", 81, hash));
+        tree_index index(with_hashes);
+        index.reset(tree.get());
+        EXPECT_EQ((std::vector<FileInfoCustom*>{usual}), index.files_with_hash(md5_hash));
+        for (std::size_t i = 0; i < near_md5.size(); ++i)
+            EXPECT_EQ((std::vector<FileInfoCustom*>{others[i]}), index.files_with_hash(near_md5[i])) << i;
+        // The uppercase spelling comes first in near_md5. The two files swap their hashes, and for
+        // a moment both hold the uppercase one.
+        FileInfoCustom* upper = others.front();
+        index.set_file_hash(usual, md5_hash_upper);
+        EXPECT_TRUE(index.files_with_hash(md5_hash).empty());
+        EXPECT_EQ((std::vector<FileInfoCustom*>{usual, upper}), index.files_with_hash(md5_hash_upper));
+        index.set_file_hash(upper, md5_hash);
+        EXPECT_EQ((std::vector<FileInfoCustom*>{upper}), index.files_with_hash(md5_hash));
+        EXPECT_EQ((std::vector<FileInfoCustom*>{usual}), index.files_with_hash(md5_hash_upper));
+        // No entry stays behind under an old hash.
+        EXPECT_EQ(with_hashes ? index.file_entries() : 0u, index.hash_entries());
+    }
+}
+
 TEST(TreeIndex, ManyHoldersOfOneKeyAnswerAsTheSearch)
 {
     // Past the number of holders the index orders itself, the tree is
@@ -526,6 +587,10 @@
     // the whole id.
     EXPECT_EQ("top-too", found->name);
     ASSERT_NE(nullptr, data.find_file(31, true));
+    // A hash given to the file afterwards leads to it as well.
+    FileInfoCustom* added = data.find_file(31, true);
+    data.index(true).set_file_hash(added, md5_hash);
+    EXPECT_EQ((std::vector<FileInfoCustom*>{added}), data.index(true).files_with_hash(md5_hash));
     // Renumbering goes through the index so that the old id stops answering and the new one
     // starts, as the next two lines check.
     data.index(true).set_folder_id(data.find_folder(9, true), 10);
@@ -534,6 +599,8 @@
     // A replaced tree is indexed afresh.
     data.replace_tree(true, sample_tree(900));
     EXPECT_EQ(nullptr, data.find_file(31, true));
+    // The hashes of the old tree go with its ids.
+    EXPECT_TRUE(data.index(true).files_with_hash(md5_hash).empty());
     EXPECT_NE(nullptr, data.find_folder(900, true));
     EXPECT_EQ(nullptr, data.find_folder(1, false)); // no remote tree
 }
